Refreshing the grid of facts makes the views start over. Every call to Afficher resets the model, so an attached view drops its current cell and its selection even when a single fact has moved, or none. A child or parent going through the grid by keyboard or with a screen reader loses their place. DefinirDiplomes likewise announces all the row headers each time. A refresh should leave the current cell and the selection alone. It should announce only the cells whose situation differs and the row headers whose diploma differs, and announce nothing when nothing has changed. Afficher should no longer signal a model reset.

Afficher wraps its whole work in beginResetModel and endResetModel. Between the two calls it stores the day in jour and overwrites every entry of situations with what bilan.Situation returns. The data it stores is right. The problem is the signal, because a reset tells the views that everything they knew about the model is void.

A Qt item view reacts to a reset by dropping its current index and clearing its selection, since the old indexes may no longer mean anything. Here they always mean the same thing. The loops run over NbLivrets tables and NbMultiplicateurs multipliers, both compile-time constants, so no refresh can add, remove or move a cell. The reset therefore costs the user their place in the grid and gives nothing back. This hurts most for keyboard and screen reader users, who have only the current cell to tell them where they are.

Take a grid where the current cell is 7 x 8 in the table of 8. IndexFait(8, 7) is 6 * 12 + 7 - 1 = 78, and the cell sits at row 6, column 6. Suppose that a refresh changes this fact from EnCours to Acquis and no other. With the present lines the view receives modelAboutToBeReset and modelReset, and its current index becomes invalid. With the new lines it receives one dataChanged from (6, 6) to (6, 6), and the current cell stays where it was.

One way out would be to keep the reset and have the window save and restore the current cell around it. I reject that because each view on the model would need the same code. Assistive technology would also still be told that the table was replaced. The model is the only place that knows its shape is fixed, so the correction belongs in Afficher.

The simplest replacement would be a single dataChanged over the whole grid. That already preserves the selection, but it still claims that 132 cells changed when perhaps one did. Afficher holds both the old and the new situation of each fact at the moment it stores the new one, so an exact comparison is cheap. It also makes the signals meaningful to anything that listens to them.

SituationFait declares no equality operator, and I do not want to touch its header for this. A small local function, MemeSituation, compares its six members: etat, serie, boite, dernier, tempsMoyen and retour. Comparing etat alone would be wrong. A fact can stay Acquis while its series, its last day or its return day moves, and the details given in words would then be stale in anything that had kept them. Including boite costs nothing and keeps the meaning simple: two situations are the same when all their members are.

For the signals themselves I group neighbouring changed cells of a row. Etendues takes a run of flags and returns the ranges of consecutive true ones. If columns 2, 3, 4 and 8 of a row changed, it gives 2 to 4 and 8 to 8, hence two signals for that row. A bounding range from 2 to 8 would be shorter to write, but it would announce three cells that did not change. With 12 columns a row yields at most 6 ranges, so the number of signals stays small.

The order of the work matters. A slot connected to dataChanged may call parEtat or dus, and it must not find a grid that is half old and half new. So Afficher sets jour, stores all the situations while filling the flags, and emits only in a second pair of loops. The reset gave the same guarantee by signalling its end after the last assignment, and I keep it.

I also pass the roles with dataChanged. RolesSituation names the five that follow a fact's situation: the tooltip, the accessible text, the accessible description, the background and the decoration. The product shown for Qt::DisplayRole is livret * multiplicateur, which no refresh can alter. The list has to stay in step with data, so I leave a comment where data fetches the situation, to remind whoever adds a role there.

The day needs a word of its own. bilan.Situation takes a table and a multiplier but no day, so a refresh with the same results on a later day can leave every situation identical. In that case no cell signal goes out, yet dus may return a different number, because it compares each fact with jour. The window reads dus directly to fill its label, so it does not depend on a signal from the model. I state this beside dus, because until now the reset did announce a new day indirectly.

DefinirDiplomes has a milder form of the same fault. It emits headerDataChanged for rows 0 to NbLivrets - 1, that is 0 to 10, whatever the new list holds. If the table of 7 already had its diploma and the table of 8 now earns one, the present lines announce eleven headers. The new lines announce row 6 alone, and a second call with the same list announces nothing.

To find those rows I ask diplome for each table before and after the assignment and compare the two optionals. Comparing through diplome rather than comparing the lists means that a different order of the same diplomas does not count as a change. DiplomeGagne has a defaulted equality that includes multMax, so a diploma going from ten facts to twelve is announced as well. Etendues then serves the headers exactly as it serves the columns of a row.

Two things still have to be checked outside this code. Anything connected to modelReset would stop being called. The window probably has no such connection, since it reads parEtat, dus and diplome itself. The other point is the width of the vertical header when a rosette appears in a window already on screen: if DefinirDiplomes runs before Afficher there, the reset may have been what made the view lay itself out again.

A test should attach a view, set a current cell, change one fact and call Afficher again. It should then expect the same current cell, no modelReset and one dataChanged limited to that cell. A second Afficher with the same Bilan should emit nothing, and one with a later day should emit nothing while dus follows the new day. On a new model whose Bilan has no settlings, the first Afficher should stay silent too, because situations already starts as JamaisVu everywhere. For the headers, I would pin down the single row 6 in the example above and the silence when the same diplomas come in another order.

@@ -8,11 +8,19 @@
 #include "ui/platform/Ressources.h"
 
 #include <QPainter>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Side in pixels of the sign drawn for each cell and legend label.
 constexpr int TailleSigne = 12;
+
+// The roles whose answer follows the situation of a cell's fact. The product, the text colour and
+// the alignment stay the same whatever the child does.
+const QList<int> RolesSituation = {
+    Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+    Qt::BackgroundRole, Qt::DecorationRole};
 
 // On the light palette, dark colours under white text; on the dark one, light
 // colours under black text. Each keeps 3:1 against its text and against the
@@ -35,6 +43,37 @@
     return 0;
 }
 
+// Whether two situations are the same in every member: a fact may keep its state while its series
+// or its days move, and its details in words change with them.
+bool MemeSituation(const SituationFait& a, const SituationFait& b)
+{
+    return a.etat == b.etat && a.serie == b.serie && a.boite == b.boite
+        && a.dernier == b.dernier && a.tempsMoyen == b.tempsMoyen && a.retour == b.retour;
+}
+
+// Neighbouring columns or rows, both ends included.
+struct Etendue
+{
+    int premier = 0;
+    int dernier = 0;
+};
+
+// The ranges of consecutive true flags, in rising order: flags 2, 3, 4 and 8 give 2 to 4, then
+// 8 to 8.
+QList<Etendue> Etendues(std::span<const bool> changees)
+{
+    QList<Etendue> etendues;
+    for (int i = 0; i < int(changees.size()); ++i) {
+        if (!changees[std::size_t(i)])
+            continue;
+        if (!etendues.isEmpty() && etendues.last().dernier == i - 1)
+            etendues.last().dernier = i;
+        else
+            etendues.append(Etendue{i, i});
+    }
+    return etendues;
+}
+
 } // namespace
 
 ModeleBilan::ModeleBilan(bool paletteSombre, QObject* parent)
@@ -44,16 +83,28 @@
 
 void ModeleBilan::Afficher(const Bilan& bilan, const QDate& aujourdhui)
 {
-    // The reset makes views reread every cell and header; jour is set inside it because dus()
-    // counts against it.
-    beginResetModel();
+    // The grid never gains nor loses a cell, so the model is not reset: a reset would make the
+    // views drop their current cell and their selection.
     jour = aujourdhui;
+    std::array<bool, NbFaits> changees{};
     // One situation per table and multiplier, stored at IndexFait's position; the model keeps its
     // own copy, independent of the Bilan given.
     for (int livret = PremierLivret; livret < PremierLivret + NbLivrets; ++livret)
-        for (int m = 1; m <= NbMultiplicateurs; ++m)
-            situations[std::size_t(IndexFait(livret, m))] = bilan.Situation(livret, m);
-    endResetModel();
+        for (int m = 1; m <= NbMultiplicateurs; ++m) {
+            const std::size_t indice = std::size_t(IndexFait(livret, m));
+            const SituationFait nouvelle = bilan.Situation(livret, m);
+            changees[indice] = !MemeSituation(situations[indice], nouvelle);
+            situations[indice] = nouvelle;
+        }
+    // Announced once everything is stored, so that a slot reading the counts finds the whole new
+    // grid.
+    for (int livret = PremierLivret; livret < PremierLivret + NbLivrets; ++livret) {
+        const int ligne = IndexLivret(livret);
+        const auto cellules = std::span<const bool>(changees).subspan(
+            std::size_t(IndexFait(livret, 1)), std::size_t(NbMultiplicateurs));
+        for (const Etendue& e : Etendues(cellules))
+            emit dataChanged(index(ligne, e.premier), index(ligne, e.dernier), RolesSituation);
+    }
 }
 
 int ModeleBilan::rowCount(const QModelIndex& parent) const
@@ -75,6 +126,7 @@
     // + 1 and multiplier 7.
     const int livret = index.row() + PremierLivret, multiplicateur = index.column() + 1;
     const SituationFait& s = situation(livret, multiplicateur);
+    // A role answered from s belongs in RolesSituation too, or Afficher does not announce it.
     switch (role) {
     case Qt::DisplayRole:
         return livret * multiplicateur;
@@ -125,7 +177,8 @@
 
 int ModeleBilan::dus() const
 {
-    // Counts the facts due on the day given to the last Afficher.
+    // Counts the facts due on the day given to the last Afficher. A new day alone may change this
+    // count and no cell: no signal tells it then, so it is to be read again after each Afficher.
     return int(std::count_if(situations.begin(), situations.end(), [this](const SituationFait& s) { return s.du(jour); }));
 }
 
@@ -154,9 +207,17 @@
 
 void ModeleBilan::DefinirDiplomes(const QList<DiplomeGagne>& gagnes)
 {
+    // Compared table by table, so that the order of the list does not count.
+    std::array<std::optional<DiplomeGagne>, NbLivrets> avant;
+    for (int ligne = 0; ligne < NbLivrets; ++ligne)
+        avant[std::size_t(ligne)] = diplome(ligne + PremierLivret);
     diplomes = gagnes;
-    // Every row header is refreshed, as rosettes may appear or vanish on any table.
-    emit headerDataChanged(Qt::Vertical, 0, NbLivrets - 1);
+    std::array<bool, NbLivrets> changees{};
+    for (int ligne = 0; ligne < NbLivrets; ++ligne)
+        changees[std::size_t(ligne)] = diplome(ligne + PremierLivret) != avant[std::size_t(ligne)];
+    // Only the headers of the tables whose diploma was earned, lost or changed are refreshed.
+    for (const Etendue& e : Etendues(changees))
+        emit headerDataChanged(Qt::Vertical, e.premier, e.dernier);
 }
 
 std::optional<DiplomeGagne> ModeleBilan::diplome(int livret) const
